The time zone tests compare single moments with glibc: wall-clock time, offset and abbreviation. `SpanAt` is not tested, although it promises a whole stretch of time under one offset and abbreviation. A stretch that starts too early or ends too late would pass unnoticed and give wrong times near a change. Please cover stretches in these tests: agreement with glibc at both ends, known changes in real zones including a half-hour one and Apia's skipped day, values that name no zone, the default daylight-saving dates, and the limits of the supported range. `OffsetThroughout` must not claim one offset across a change.

The `check` lambda in `AgreesWithLocaltimeEverywhere` takes one moment `s`, asks glibc for it, and compares the wall-clock time, the offset and the abbreviation. These are all answers about a single second. `TimeZone` also answers about intervals: `SpanAt` returns a half-open stretch with one offset and one abbreviation, and `OffsetThroughout` returns an offset for an interval when it can tell that the offset does not change there. The lambda calls neither of them.

This matters because an interval answer can be wrong while the point answers look right. If a stretch ran one second past a change, its offset would still be correct for the moment that was asked about. The mistake would show only when someone used the stretch for another moment inside it, which is the reason to ask for a stretch at all. `FromLocalSeconds` already depends on `OffsetThroughout` in this way: if that function wrongly reports a constant offset, a skipped or repeated time is read as unique.

Berlin's change at 1364691600 shows the gap. Today `check(1364691600)` compares the offset, 7200, and the abbreviation with glibc, and stops there. With the new checks it also takes the stretch around that second, which should be [1364691600, 1382835600), and asks glibc about 1364691600 and 1382835599. If the stretch started one second early, glibc would answer 3600 for 1364691599 and the test would fail.

I put the general check inside the lambda because the zones, the random moments and the second-by-second runs across the changes are already there. For each moment the stretch must contain `s`, carry the offset and abbreviation that glibc gives for `s`, and have a first and a last second for which glibc gives the same two values. The last second is `span.until - 1`, since `until` is excluded. The extra cost is two more `localtime_r` calls per moment, which is modest for a loop of this size.

`OffsetThroughout` needs more care, because it may return `nullopt` whenever the rules cannot tell at once. Demanding a value over the whole stretch would therefore test more than it promises. Comparing `value_or(expected.offset)` with the expected offset accepts an empty answer and rejects a wrong one. The opposite direction is firm: an interval that contains a change has no single offset, so there I can require an empty result.

The ends alone do not settle everything. A stretch that stops too soon still agrees with glibc at both ends. I cannot simply require the longest possible stretch, because the closing TZ string of a zone file gives stretches that end with the year even when the offset continues. How a winter stretch is cut may also depend on how the installed zone file lists its changes, so fixed bounds for winter would be fragile.

Walking avoids that problem. The new test starts at a known moment, moves to `span.until` each time, and records a change only where the offset differs from the previous stretch. A cut at New Year leaves no trace, while a missed, misplaced or invented change of offset does. For New York in 2013 the walk must yield 1362898800 with -14400 and 1383458400 with -18000. The loop asserts that each stretch contains the current moment, so `t` always advances and a broken stretch cannot make the loop endless.

The zones in the walk each bring something different. Berlin and New York have northern summers. Lord Howe has a southern summer and moves by only half an hour, from 39600 to 37800 at 1365260400 and back at 1380987000. Kolkata has no change in 2013, so the expected list is empty. Apia's jump over a whole day at 1325239200 is the largest change, and I limit its walk to December 2011 and January 2012 so that only this change falls inside. The recorded values are offsets and not abbreviations, since the abbreviations given to some zones have probably varied between releases of the database.

For "CST-8CDT" the present assertions check an offset in January 2100 and an offset and abbreviation in July 2100. They would accept quite different dates for daylight saving, although the comment above them names March's second Sunday and November's first. The stretch around 4118083200 allows an exact check. The second Sunday of March 2100 is the 14th, and 02:00 at eight hours east is 4108644000. The first Sunday of November is the 7th, and 02:00 at nine hours east is 4129203600. Daylight time lies wholly within the year, so the year-end cut does not affect either bound.

Values that name no zone need only a small addition. Those tests already require offset 0 and the abbreviation "UTC" from the point functions, and the stretch around the same moment must report the same pair. I do not assert how far such a stretch reaches, because that is not what these cases are about.

The limits of the supported range are worth a direct check, since `SpanAt` clips its result there. The stretch around `-kZoneRange + 1` must start at exactly that value, and the stretch around `kZoneRange - 1` must end at `kZoneRange`. This follows from two facts together: the stretch contains the moment and is not allowed beyond the range. I check it for New York, which has listed changes and a yearly rule, and for a fixed zone, which has neither.

The walk needs `std::vector` and `std::pair`, so `<vector>` and `<utility>` join the includes. The comment at the top lists what the tests cover and should mention stretches as well. The existing assertions all stay as they are, and the new ones rest on documented behaviour of the public interface, so I expect them to pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // The zone engine against glibc's localtime_r, the oracle: the same wall-clock time,
 // offset and abbreviation for TZ values of every kind, any moment, in any order;
-// the TZ values that name no zone; and wall-clock times read back, where a zone
+// the stretches of time that one offset holds through, and where they meet; the TZ
+// values that name no zone; and wall-clock times read back, where a zone
 // skips or repeats them.
 #include "civil.h"
 #include "time_zone.h"
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnik;
 
@@ -94,6 +97,21 @@
             ASSERT_EQ(FormatCivil(got), FormatCivil(expected.t)) << (tz ? tz : "(unset)") << " at " << s;
             ASSERT_EQ(offset, expected.offset) << (tz ? tz : "(unset)") << " at " << s;
             ASSERT_EQ(zone.Abbreviation(s), expected.abbreviation) << (tz ? tz : "(unset)") << " at " << s;
+            // The stretch around s: glibc has the same offset and abbreviation at both its ends.
+            const ZoneRules::OffsetSpan span = zone.SpanAt(s);
+            ASSERT_TRUE(span.from <= s && s < span.until) << (tz ? tz : "(unset)") << " at " << s;
+            ASSERT_EQ(span.offset, expected.offset) << (tz ? tz : "(unset)") << " at " << s;
+            ASSERT_EQ(span.abbreviation, expected.abbreviation) << (tz ? tz : "(unset)") << " at " << s;
+            for (const std::int64_t end : {span.from, span.until - 1}) {
+                const Oracle there = Localtime(end);
+                ASSERT_TRUE(there.ok);
+                ASSERT_EQ(span.offset, there.offset) << (tz ? tz : "(unset)") << " at " << s << ", end " << end;
+                ASSERT_EQ(span.abbreviation, there.abbreviation)
+                    << (tz ? tz : "(unset)") << " at " << s << ", end " << end;
+            }
+            // It may decline to tell, but not tell another offset.
+            ASSERT_EQ(zone.OffsetThroughout(span.from, span.until - 1).value_or(expected.offset), expected.offset)
+                << (tz ? tz : "(unset)") << " at " << s;
         };
         for (int k = 0; k < 20000; ++k) check(modern(rng));
         for (int k = 0; k < 5000; ++k) check(whole(rng));
@@ -114,6 +132,9 @@
         EXPECT_FALSE(zone.Known()) << tz;
         EXPECT_EQ(zone.OffsetAt(1369026855), 0) << tz;
         EXPECT_EQ(zone.Abbreviation(1369026855), "UTC") << tz;
+        const ZoneRules::OffsetSpan span = zone.SpanAt(1369026855);
+        EXPECT_EQ(span.offset, 0) << tz;
+        EXPECT_EQ(span.abbreviation, "UTC") << tz;
     }
     // Daylight saving named without its dates: the POSIX default, March's second
     // Sunday to November's first, where glibc would borrow its posixrules file.
@@ -122,9 +143,52 @@
     EXPECT_EQ(cst.OffsetAt(4102444800), 28800); // 2100-01-01
     EXPECT_EQ(cst.OffsetAt(4118083200), 32400); // 2100-07-01
     EXPECT_EQ(cst.Abbreviation(4118083200), "CDT");
+    const ZoneRules::OffsetSpan summer = cst.SpanAt(4118083200);
+    EXPECT_EQ(summer.from, 4108644000);  // 2100-03-14 02:00 CST
+    EXPECT_EQ(summer.until, 4129203600); // 2100-11-07 02:00 CDT
     EXPECT_TRUE(TimeZone::Named("America/New_York"));
     for (const char* name : {"/usr/share/zoneinfo/UTC", "../zoneinfo/UTC", "CST-8", "Asia/Beijing", ""})
         EXPECT_FALSE(TimeZone::Named(name)) << name;
+}
+
+// Going from stretch to stretch meets the changes of offset and no others; a stretch
+// may also end where the offset stays (a closing TZ string's ends with its year).
+TEST(TimeZone, StretchesMeetWhereTheOffsetChanges)
+{
+    using Changes = std::vector<std::pair<std::int64_t, long>>; // the moment, the offset from then on
+    const struct {
+        const char* name;
+        std::int64_t from, until;
+        Changes changes;
+    } cases[] = {
+        // The year 2013: northern summers, a southern one of half an hour, none.
+        {"America/New_York", 1356998400, 1388534400, {{1362898800, -14400}, {1383458400, -18000}}},
+        {"Europe/Berlin", 1356998400, 1388534400, {{1364691600, 7200}, {1382835600, 3600}}},
+        {"Australia/Lord_Howe", 1356998400, 1388534400, {{1365260400, 37800}, {1380987000, 39600}}},
+        {"Asia/Kolkata", 1356998400, 1388534400, {}},
+        // December 2011 and January 2012: the day Apia skipped.
+        {"Pacific/Apia", 1322697600, 1328054400, {{1325239200, 50400}}},
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone = *TimeZone::Named(c.name);
+        Changes met;
+        long offset = zone.OffsetAt(c.from);
+        for (std::int64_t t = c.from; t < c.until;) {
+            const ZoneRules::OffsetSpan span = zone.SpanAt(t);
+            ASSERT_TRUE(span.from <= t && t < span.until) << c.name << " at " << t;
+            if (span.offset != offset) met.emplace_back(t, span.offset);
+            offset = span.offset;
+            t = span.until;
+        }
+        EXPECT_EQ(met, c.changes) << c.name;
+        for (const auto& change : c.changes)
+            EXPECT_FALSE(zone.OffsetThroughout(change.first - 1, change.first + 1)) << c.name << " at " << change.first;
+    }
+    // The first and the last moment of the range: their stretches are cut off there.
+    for (const TimeZone& zone : {*TimeZone::Named("America/New_York"), TimeZone::Fixed(8 * 3600)}) {
+        EXPECT_EQ(zone.SpanAt(-kZoneRange + 1).from, -kZoneRange + 1);
+        EXPECT_EQ(zone.SpanAt(kZoneRange - 1).until, kZoneRange);
+    }
 }
 
 TEST(TimeZone, WallClockTimesReadBack)
